The solver can score several positions in one call. It shares them among its threads and reports progress as it goes, and a game is reviewed this way. The solver tests never ask for such a list: they only ask for one position or the columns of one position. A score at the wrong place or a position counted twice in the progress would therefore pass unnoticed. Please cover list scoring near the end, in the opening, along a game and on the book positions. Check scores, order and progress with more than one thread, and also check column scores shared between two threads.

The solver has three ways to be asked for a score: `Wert` for one position, `Spaltenwerte` for the columns of one position, and `Werte` for a list. The tests I am about to extend compare `loeser.Wert` with `Minimax`, `zusammen.Wert` with `allein.Wert`, and the columns of the empty board with `bekannt`. None of these checks calls `Werte`. The list call also takes a progress callback, and these checks say nothing about that either.

This gap matters because a list is where the threads work differently. For one position, two threads share the moves inside a single search. For a list, the solver hands out whole positions, one to a thread at a time, and all threads use one table. A mistake in handing them out would not change how `zusammen.Wert(stellung)` behaves, so the existing comparison with `allein` cannot find it.

I expect three kinds of mistake. A score can be correct but stand at the wrong index, because the threads finish in a different order from the one they started in. A position can be skipped or solved twice. The progress can also report a wrong count. One comparison of the whole result vector finds the first two wherever the scores differ, and the recorded callback calls find the third.

I put these checks into one helper, `ErwarteWerte`, which takes a solver, the positions and the expected scores. Every test that has a list needs the same comparison, and the callback bookkeeping is too long to repeat four times. The helper records each call as a pair of `geloest` and `alle`. After `Werte` has returned, it compares the records with the pairs from one up to the number of positions, each with the full size as its second number.

The helper sorts the records before it compares them. The interface promises that the callback is called after each position and one call at a time, from whichever thread solved it. It does not clearly promise that the counts arrive in rising order, so I do not want a test to depend on that. Sorting still detects a missing count, a repeated count or a wrong total. Because the calls never overlap, the lambda can append to a plain vector without a mutex. I also keep gtest assertions out of the lambda, so they run only on the test's own thread.

For the expected scores I prefer values that do not come from `Werte` itself. Near the end of a game, `Minimax` already supplies them, and it shares no code with the search. Each of the 60 cases currently computes that value inside the assertion and then discards it. I keep the values in `erwartet` beside `stellungen`, leave the single-position check in place, and then pass the complete list to a second solver with two threads. That solver has a table of its own, so it cannot simply read the answers that `loeser` has stored.

The opening test already has a one-thread solver as its reference. I store the score from `allein`, compare `zusammen.Wert` with it as before, and afterwards ask `zusammen` for all twelve positions together. Without a further step this would prove little, because `zusammen` has just solved the same positions and its table probably still holds many of the answers. I therefore call `Vergessen` first, so the two threads have to search the positions again. A third solver would also work, but it would allocate another table for no gain.

Column scores need a smaller addition. The test that compares a score with the best of its moves fills `werte` and then checks `ganz.Wert(stellung)` against `bester`. I add a check that `ganz.Spaltenwerte(stellung)` equals `werte`. I still have to confirm in the declarations that `ganz` is the solver with two threads and that the solver behind `werte` has one. If so, the columns are shared between threads on a table that the search of the whole position has just filled. The comment above the test describes only the old comparison, so it gets a sentence about the new one.

A game deserves a test of its own, because its positions follow each other and the threads profit from each other's table entries. I take a random game of 36 moves and collect the position before each move once 16 pieces are on the board, which gives 20 positions. Each one is first solved alone by a fresh solver. The list then goes to solvers with one, two and four threads. The run with one thread shows whether a failure belongs to the list handling or to the threads.

I build those positions with `Bitstellung::SpalteSpielen` directly instead of reading the game with `PartieLesen`. That function would also do the job, but then a failure could come from the reader as well as from the solver. Starting at 16 pieces is a deliberate limit. Earlier positions cost more to search, and the opening test already covers lists of positions with 10 to 13 pieces.

The empty board gives an example whose values can be worked out by hand. `bekannt` holds -2, -1, 0, 1, 0, -1, -2 from the view of the side that plays the column. After the move the other side is to move, so the scores of the seven resulting positions are 2, 1, 0, -1, 0, 1, 2. With the empty board in front, the expected list is 1, 2, 1, 0, -1, 0, 1, 2, and the progress is (1, 8) up to (8, 8).

Suppose `Werte` returned this list with its first two scores exchanged, so that it began 2, 1. The present lines check `Wert` of the empty board and its columns and never look at such a list, so they would still pass unless `Spaltenwerte` happened to be affected too. With the new lines, the comparison fails at the first element and gtest prints both vectors. If the callback reported (3, 8) twice and left out (4, 8), the scores would still match, but the sorted records would differ from the expected ones.

This list stays cheap only if the opening book answers it. The message of the existing assertion says that the book must hold the empty board and its first moves, and these are exactly the eight positions I ask for. `Werte` probably consults the book in the same way as the other calls, since the solver's interface describes the book as a property of the whole solver.

The extra searches lengthen the test run, mostly in the opening test and in the second column scoring. I keep the game test to four games for that reason. No existing check is weakened: where an assertion takes its expected value from `erwartet.back()`, that value comes from the same `Minimax` or `allein.Wert` call as today. The helper uses `std::size_t` in its records, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,23 +69,47 @@
   }
 }
 
+// Asks the solver for all the positions at once: each score must stand at its
+// position's place, and the progress must count every position once. Which
+// thread reports first is left open, so the reports are sorted.
+void ErwarteWerte(Loeser& loeser, const std::vector<Bitstellung>& stellungen, const std::vector<int>& erwartet) {
+  using Meldung = std::array<std::size_t, 2>;  // solved, of how many
+  std::vector<Meldung> gemeldet;
+  const std::vector<int> werte = loeser.Werte(stellungen, [&gemeldet](std::size_t geloest, std::size_t alle) {
+    gemeldet.push_back(Meldung{geloest, alle});
+  });
+  EXPECT_EQ(werte, erwartet);
+  std::sort(gemeldet.begin(), gemeldet.end());
+  std::vector<Meldung> jedeEinmal;
+  for (std::size_t n = 1; n <= stellungen.size(); ++n) jedeEinmal.push_back(Meldung{n, stellungen.size()});
+  EXPECT_EQ(gemeldet, jedeEinmal);
+}
+
 // Positions with ten empty cells or fewer: every line to the end is few
 // enough for minimax, and lines end in wins of every length and in draws.
 TEST(LoeserTest, AgreesWithPlainMinimaxNearTheEnd) {
   std::mt19937 zufall(2026);
   Loeser loeser(TestTafel);
+  std::vector<Bitstellung> stellungen;
+  std::vector<int> erwartet;
   for (int fall = 0; fall < 60; ++fall) {
     const std::string zuege = Zufallspartie(zufall, Felderzahl - 10 + fall % 5);
     SCOPED_TRACE(zuege);
     const Aufstellung aufstellung = AusZugfolge(zuege);
     ASSERT_TRUE(aufstellung) << aufstellung.fehler;
-    EXPECT_EQ(loeser.Wert(*aufstellung.stellung), Minimax(test::BrettNachZuegen(zuege, '1')));
-  }
+    stellungen.push_back(*aufstellung.stellung);
+    erwartet.push_back(Minimax(test::BrettNachZuegen(zuege, '1')));
+    EXPECT_EQ(loeser.Wert(stellungen.back()), erwartet.back());
+  }
+  // All of them at once, on a table that has seen none of them.
+  Loeser gemeinsam(TestTafel, 2);
+  ErwarteWerte(gemeinsam, stellungen, erwartet);
 }
 
 // The score of a position is the best of its moves' scores, each minus the
 // score of the position it leaves: the search from the position and the
-// searches from its children, each on a table of its own, must agree.
+// searches from its children, each on a table of its own, must agree. So must
+// the moves' scores when two threads share the columns.
 TEST(LoeserTest, AScoreIsTheBestOfItsMoves) {
   std::mt19937 zufall(42);
   for (int fall = 0; fall < 300; ++fall) {
@@ -101,21 +126,58 @@
       if (werte[spalte]) bester = std::max(bester, *werte[spalte]);
     }
     EXPECT_EQ(ganz.Wert(stellung), bester);
+    // Two threads, on the table the whole position has just filled.
+    EXPECT_EQ(ganz.Spaltenwerte(stellung), werte);
   }
 }
 
 // Two threads sharing the moves of one position find the scores one thread
 // finds: positions of the opening, where they share the most, on a small
-// table that forgets often.
+// table that forgets often. They find them again when each thread takes whole
+// positions from a list.
 TEST(LoeserTest, TwoThreadsFindWhatOneFinds) {
   std::mt19937 zufall(1812);
   Loeser allein(std::size_t{16} << 20, 1);
   Loeser zusammen(std::size_t{16} << 20, 2);
+  std::vector<Bitstellung> stellungen;
+  std::vector<int> erwartet;
   for (int fall = 0; fall < 12; ++fall) {
     const std::string zuege = Zufallspartie(zufall, 10 + fall % 4);
     SCOPED_TRACE(zuege);
     const Bitstellung stellung = *AusZugfolge(zuege).stellung;
-    EXPECT_EQ(zusammen.Wert(stellung), allein.Wert(stellung));
+    stellungen.push_back(stellung);
+    erwartet.push_back(allein.Wert(stellung));
+    EXPECT_EQ(zusammen.Wert(stellung), erwartet.back());
+  }
+  // The list must be searched, not read back from the table.
+  zusammen.Vergessen();
+  ErwarteWerte(zusammen, stellungen, erwartet);
+}
+
+// The positions of one game follow each other, so the threads meet each
+// other's entries in the table all the time: the scores must still be those
+// that a new solver finds for each position alone.
+TEST(LoeserTest, AGameAtOnceScoresLikeItsPositionsAlone) {
+  std::mt19937 zufall(1974);
+  for (int fall = 0; fall < 4; ++fall) {
+    const std::string zuege = Zufallspartie(zufall, 36);
+    SCOPED_TRACE(zuege);
+    std::vector<Bitstellung> stellungen;
+    std::vector<int> erwartet;
+    Bitstellung stellung;
+    for (const char zeichen : zuege) {
+      if (stellung.Steine() >= 16) {  // earlier ones take too long
+        Loeser einzeln(TestTafel);
+        stellungen.push_back(stellung);
+        erwartet.push_back(einzeln.Wert(stellung));
+      }
+      stellung.SpalteSpielen(zeichen - '1');
+    }
+    for (const int faeden : {1, 2, 4}) {
+      SCOPED_TRACE(faeden);
+      Loeser loeser(TestTafel, faeden);
+      ErwarteWerte(loeser, stellungen, erwartet);
+    }
   }
 }
 
@@ -129,6 +191,17 @@
   const auto werte = loeser.Spaltenwerte(Bitstellung());
   const std::array<std::optional<int>, Spaltenzahl> bekannt = {-2, -1, 0, 1, 0, -1, -2};
   EXPECT_EQ(werte, bekannt);
+  // The same as a list: the empty board, then the position after each first
+  // move, scored from the other side.
+  std::vector<Bitstellung> stellungen = {Bitstellung()};
+  std::vector<int> erwartet = {1};
+  for (const Spalte spalte : AlleSpalten) {
+    Bitstellung danach;
+    danach.SpalteSpielen(spalte);
+    stellungen.push_back(danach);
+    erwartet.push_back(-*bekannt[spalte]);
+  }
+  ErwarteWerte(loeser, stellungen, erwartet);
 }
 
 }  // namespace
